The overview shows the work and rest durations for 2.25 s and then opens the timer by itself. A user who wants to check the durations longer can only go back or start early. Let a short press of OK hold the overview open, with its background picture standing still, for as long as the user likes. A second short press of OK should play the overview from the beginning, with the full 2.25 s before the timer opens. Start and Back must keep working while the overview is held, and an overview left alone must behave as it does today.

On enter, the scene builds the background animation and the label, then asks run_later for a call after kShowMs, which is 2250. That call prepares the Automatic transition and opens the timer scene. Nothing between enter and exit can postpone it: the input callback reacts only to a short Start, which posts DolvCustomEventStartShortPressed and leaves the overview even sooner. Anyone who needs more than 2.25 s to read the two durations therefore has no way to stay on this screen.

OK is the natural key for this. The input callback ignores it today, so a short OK has no effect in this scene, and Start and Back already have their own meanings here. I take the short press, as for Start, so a press held long enough to become a long press does not toggle anything. The callback will now consume a short OK, which means that input callbacks behind this one no longer receive that event while the overview is open.

The input callback runs in the GUI thread with the GUI lock held, while run_later and run_later_cancel are for the event loop's thread only. Holding also has to take the GUI lock to stop the background, and that lock is not recursive. So the callback must do for OK what it does for Start: post an event and leave the work to the event handler, which runs in the application's thread.

The choice of event needs care. DolvCustomEventTimerToggle looks tempting, but an OK pressed just before the 2250 ms run out can still be queued when the deferred call opens the timer scene. The timer scene would then receive that event and would probably pause the interval that has just begun. The small numbers 0 and 1 are no better, because the menus post their item indexes with them, and after a Back a leftover event could reach the start screen. I use a number private to this file, 200, which lies outside the shared range of 100 to 112. Other scenes probably ignore a number they do not know, but that is worth checking in the timer and start scenes.

For the state, I do not want a separate flag next to the run_later pointer, because the two could disagree. Between enter and exit the pointer is null exactly while the overview is held: holding cancels the call and clears the pointer, and resuming stores a new one. A RunLater that has fired stays allocated, but its callback changes the scene at once, so the toggle never finds a fired one still stored.

This makes exit the place most easily broken. It cancels run_later unconditionally today, and run_later_cancel halts on null. If the user holds the overview and then presses Back or Start, exit would pass null and stop the system. Exit therefore has to cancel only when the pointer is set. In the other cases it behaves as before, including when the deferred call itself triggers the scene change and exit frees the RunLater that is making the call.

On resume, I considered waiting only for the part of the 2.25 s that was left. That needs the time at which the countdown started, and it gives a poor result: a hold at 2200 ms would leave 50 ms after the second press, so the screen would vanish almost at once. The label's highlight would also have faded back to grey by then. Playing the overview from the beginning is easier to understand, and the whole delay matches what is on the screen.

While the overview is held, I stop the background with anim_image_stop, which leaves the current frame in place. That is the visible sign that the press was taken. The label goes on fading to its grey state, and its text stays on the screen. For resuming, anim_image_start would only continue from the next frame, and the label offers no call that restarts its animations. Both widgets do start afresh when they are created, so resuming frees them and builds them again in the same order, background first. This happens inside one hold of the GUI lock, so no frame without them can be drawn.

Creating the widgets, freeing them and starting the countdown are now each needed in two places, so each gets a small helper shared with enter or exit. The durations are read again on resume, before the GUI lock is taken, because dolv_timer_get_config waits for the model's thread and that wait should not happen under the lock. Enter already follows this order.

Take work 25 and rest 5, with a short OK 1000 ms after the countdown starts. Under the present code the press changes nothing, and the timer opens at 2250 ms. With the new behaviour the press cancels the deferred call, so the overview is still there at 2250 ms. If the second OK is handled at 10,000 ms, the overview plays again with 25 and 5 and the timer opens at about 12,250 ms, with the Automatic transition. Without any OK, the timer still opens after 2250 ms.

Now take the same hold at 1000 ms followed by Start at 5000 ms. The handler prepares the Skip transition and opens the timer scene, as it does without a hold. Exit finds the pointer null, skips the cancel and frees the widgets. A Back during a hold goes through the same exit. A third OK after a resume simply holds the overview again, because the pointer is set once more.

A test should pin down that a held overview outlasts 2250 ms, that resuming gives a full 2250 ms, and that exit works both with and without a pending call. It should also leave a held overview through Start and through Back, since those two paths would halt if the null check were missing. One more case worth having is an OK still queued when the deferred call fires: the timer scene should go on counting as if nothing had been pressed.

@@ -1,5 +1,6 @@
 // The overview: a short look at the work and rest durations before an Interval sequence. It moves
 // on to the timer by itself after 2.25 s, or at once on Start; Back returns to the start screen.
+// OK holds the overview open; OK again plays it from the beginning, with the full 2.25 s.
 
 #include "dolv_scene.h"
 
@@ -10,6 +11,9 @@
 
 constexpr const char* kBackgroundPath = DOLV_ASSETS_PATH "animations/overview_72x16.anim";
 constexpr uint32_t kShowMs = 2250;
+// This scene's own event, outside DolvCustomEvent and the menus' indexes: one that is still queued
+// when the scene changes must not mean anything to the next scene.
+constexpr uint32_t kHoldToggleEvent = 200;
 
 } // namespace
 
@@ -17,8 +21,8 @@
     // Both widgets are created, changed and freed with the GUI lock held.
     AnimImage* front_bg_anim;
     OverviewLabel* front_overview_label;
-    // Owned by the scene from enter to exit. It stays allocated after it has fired, so exit
-    // cancels it in either case.
+    // Owned by the scene; null exactly while the overview is held. It stays allocated after it has
+    // fired, so exit cancels it whenever it is set.
     RunLater* run_later;
 };
 
@@ -32,8 +36,12 @@
 // GUI thread, lock held.
 bool dolv_scene_overview_input_callback(const InputEvent* event, void* context) {
     // Reacts to the short press, not to press and release as the next screen does, and only posts
-    // an event, because the scene change must not run under the GUI lock held here.
+    // an event, because neither the scene change nor the hold may run under the GUI lock held here.
     DolvApp* app = static_cast<DolvApp*>(context);
+    if (event->key == InputKeyOk && event->type == InputTypeShort) {
+        dolv_send_custom_event(app, kHoldToggleEvent);
+        return true;
+    }
     if (event->key == InputKeyStart && event->type == InputTypeShort) {
         dolv_send_custom_event(app, DolvCustomEventStartShortPressed);
         return true;
@@ -50,6 +58,51 @@
     scene_manager_next_scene(app->shell.scene_manager, DolvAppSceneIdTimer);
 }
 
+// Lock held. New widgets play their animations from the beginning.
+void overview_alloc_widgets(DolvApp* app, DolvSceneOverview* data, const DolvTimerConfig& config) {
+    data->front_bg_anim = anim_image_alloc(app->front_window);
+    anim_image_set_source(data->front_bg_anim, kBackgroundPath);
+    anim_image_set_loop(data->front_bg_anim, false);
+    data->front_overview_label = overview_label_alloc(app->front_window);
+    overview_label_set_intervals(data->front_overview_label, config.work_time_mn,
+                                 config.rest_time_mn);
+}
+
+// Lock held.
+void overview_free_widgets(DolvSceneOverview* data) {
+    anim_image_free(data->front_bg_anim);
+    overview_label_free(data->front_overview_label);
+    data->front_bg_anim = nullptr;
+    data->front_overview_label = nullptr;
+}
+
+// The delay counts from here. The deferred call is made in the loop's thread, the one this runs
+// in, so it cannot come before the pointer is stored.
+void overview_start_countdown(DolvApp* app, DolvSceneOverview* data) {
+    data->run_later = run_later(app->shell.event_loop, dolv_scene_overview_run_later_callback, app,
+                                kShowMs);
+}
+
+// Event loop's thread, lock not held.
+void overview_toggle_hold(DolvApp* app, DolvSceneOverview* data) {
+    if (data->run_later != nullptr) {
+        run_later_cancel(data->run_later);
+        data->run_later = nullptr;
+        gui_lock(app->gui);
+        anim_image_stop(data->front_bg_anim);
+        gui_unlock(app->gui);
+        return;
+    }
+    // The label cannot replay its animations, so both widgets are built anew.
+    DolvTimerConfig config;
+    dolv_timer_get_config(app->dolv_timer, &config);
+    gui_lock(app->gui);
+    overview_free_widgets(data);
+    overview_alloc_widgets(app, data, config);
+    gui_unlock(app->gui);
+    overview_start_countdown(app, data);
+}
+
 } // namespace
 
 void dolv_scene_overview_on_enter(void* context) {
@@ -64,18 +117,10 @@
     gui_lock(app->gui);
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
                                  dolv_scene_overview_input_callback, app);
-    data->front_bg_anim = anim_image_alloc(app->front_window);
-    anim_image_set_source(data->front_bg_anim, kBackgroundPath);
-    anim_image_set_loop(data->front_bg_anim, false);
-    data->front_overview_label = overview_label_alloc(app->front_window);
-    overview_label_set_intervals(data->front_overview_label, config.work_time_mn,
-                                 config.rest_time_mn);
+    overview_alloc_widgets(app, data, config);
     gui_unlock(app->gui);
 
-    // The delay counts from here. The call is made in the loop's thread, the one this handler runs
-    // in, so it cannot come before the pointer is stored.
-    data->run_later = run_later(app->shell.event_loop, dolv_scene_overview_run_later_callback, app,
-                                kShowMs);
+    overview_start_countdown(app, data);
     dolv_start_transition(app);
 }
 
@@ -87,6 +132,10 @@
     }
     if (event->type != SceneManagerEventTypeCustom) {
         return false;
+    }
+    if (event->event == kHoldToggleEvent) {
+        overview_toggle_hold(app, overview_data(app));
+        return true;
     }
     // Leads to the same scene as the deferred call, but with the Skip transition in place of
     // Automatic. The deferred call may still be pending; exit cancels it.
@@ -101,17 +150,16 @@
     DolvApp* app = static_cast<DolvApp*>(context);
     DolvSceneOverview* data = overview_data(app);
     // Cancelled on every way out: after Back or Start, a call left pending would open the timer
-    // scene on top of whatever is shown by then.
-    run_later_cancel(data->run_later);
-    data->run_later = nullptr;
+    // scene on top of whatever is shown by then. A held overview has no call to cancel.
+    if (data->run_later != nullptr) {
+        run_later_cancel(data->run_later);
+        data->run_later = nullptr;
+    }
     gui_lock(app->gui);
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain),
                                     dolv_scene_overview_input_callback);
-    anim_image_free(data->front_bg_anim);
-    overview_label_free(data->front_overview_label);
+    overview_free_widgets(data);
     gui_unlock(app->gui);
-    data->front_bg_anim = nullptr;
-    data->front_overview_label = nullptr;
 }
 
 const Scene dolv_scene_overview = {
